Once the reason stack holds 48 entries, any further error or info text vanishes, and the chain that `Messages_ShowError` prints gives no hint of it. The newest reasons are the ones lost, so a fatal error raised on a full stack is missing from its own report. When the stack is still full at the time the chain is printed, the output should show the newest error that did not fit and say how many other reasons were dropped. Reasons dropped inside a bracket and then forgotten there must not be reported. The stack keeps its size, and recording stays silent.

The stack has room for 48 reasons. When it is full, `NewEntry` returns `nullptr`, and both callers treat that as nothing to do: `Messages_Error` skips its block, and `Messages_SupplyAdditionalInfo` returns. Nothing remembers that a reason was refused, so `Messages_ShowError` cannot tell a complete chain from a truncated one.

What gets lost is the wrong end of the chain. The stack keeps the oldest entries, while the newest reason is usually the one that explains why the program is stopping. In `Messages_Error` the push comes before the `level > 0` test, so an error at level 0 is fatal whether or not it was stored. On a full stack the process therefore goes down with a report that omits the very error that ended it.

Take 48 info texts followed by `Messages_Error("Bar", 3)` at level 0. Under the present lines the output has the heading, 48 tab-indented texts and the trailer, and "Bar" appears nowhere. With the new lines the `(Bar, 3)` line comes directly after the heading, in the usual format and with its catalogue text, and the 48 info texts follow. No count is printed, because the only lost reason is the one shown.

As a second example, suppose the stack is full inside a bracket and then an info text, an error and another info text arrive. Today all three disappear. Afterwards the lost error is printed in full, followed by a line reading "(2 further reasons dropped)". With two info texts and no error, only the count line appears, because there is no error to name.

A larger `kMaxReasons` would only move the point at which this happens. Overwriting the oldest or the top entry would change what callers read back and would disturb the depth marks that `Messages_ForgetErrorReasons` relies on. I prefer to leave the stored entries alone and keep a small record next to them: how many reasons were refused, and the section and number of the newest refused error. The entry count stays at 48, and pushing on a full stack still reports nothing at that moment, which is what the interface documents.

The record has to respect the ignore brackets. Code that tries something inside a bracket and then calls `Messages_ForgetErrorReasons` does not want those reasons back. With 48 entries already present when the bracket opens, the new level's mark is 48, so the pop loop does nothing and a plain counter would keep growing. I therefore keep a copy of the record per level, parallel to `levelDepth`. It is taken when the bracket opens and renewed by each reason lost at that level, and forgetting puts the current level's copy back.

For example, open a bracket at depth 48, lose `("Foo", 1)` in a second bracket inside it, close that second one and forget. The record goes from 0 to 1 and back to 0, so a later report does not mention "Foo". If one reason had already been lost before the bracket opened, the record returns to that one, including its section and number if it was an error. Copying the whole record, and not just the count, is what makes the named error correct after forgetting.

Popping also needs a rule. Lost reasons always sit directly above the 48th entry, because that is the only depth at which one can be refused. Once that entry is popped, the gap has no place left in the chain, so `PopEntry` clears the record and every per-level copy. This also covers the delayed flush in a new outermost bracket and the flush at the end of `Messages_ShowError`, since both go through `PopEntry`. The consequence is that a caller who reads even one reason off a full stack no longer gets the notice from a later print, and I accept that.

One corner follows from the same rule. If an outer level loses a reason while its depth mark is still below 48, forgetting at that level pops entries and so clears the record, although the lost reason belonged to the outer level. The depth mark does not move for a refused push today either, so the stored entries behave as they already do. Fixing that would mean changing which entries survive a forget, which goes beyond this request.

For the output, the lost error should look exactly like a stored one. The formatting of an error line currently sits inside the `kError` case of `Messages_ShowError`, so I move it into a helper that both places use. The padding and the text lookup stay as they are. The lookup still runs with `pushing` off, so a text missing from the catalogues yields the not-found message and records nothing. I write the words of the count line in the code in English, because a new catalogue number would depend on catalogue files that do not have it yet.

The early return on `depth == 0` needs no extra condition, because the record can only be non-empty while the stack is full. The section is stored in a 16-character array like the one in `Entry`, so a long section name is cut in the same way in both places. The comment on `kMaxReasons` says that reasons are dropped without notice, and that has to be corrected.

Tests should fill the stack inside a bracket, push an error and check that the printed chain names it ahead of the kept entries, with `Messages_ErrorCount(false)` still 48 before printing. A second case should add info texts and check the count, including the singular form for one. A third should lose reasons in an inner bracket, forget them, and expect neither line. Finally, a chain printed right after an overflowing one should carry no leftover notice, and one with exactly 48 reasons should look as it does now.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// When all 48 slots are used, further reasons are dropped without notice, since NewEntry returns
-// nullptr.
+// When all 48 slots are used, NewEntry returns nullptr and further reasons are dropped; only their
+// number and the newest error among them are kept, for Messages_ShowError.
 constexpr std::size_t kMaxReasons = 48;
 // Opening a bracket at this nesting level reports Messages 2 instead.
 constexpr unsigned kMaxLevel = 63;
@@ -87,12 +87,34 @@
 
 // --- the stack ---------------------------------------------------------------------
 
+// The reasons that found the stack full. They lie directly above the last slot, so the record is
+// empty whenever depth < kMaxReasons.
+struct Lost {
+  std::size_t count = 0;
+  bool hasError = false;  // section and number hold the newest lost error
+  char section[16] = {};
+  std::uint32_t number = 0;
+};
+Lost lost;
+// The record for each bracket level, set like levelDepth: when the bracket opens and by each
+// reason lost at that level. Messages_ForgetErrorReasons goes back to it.
+Lost levelLost[kMaxLevel + 1];
+
+// Counts a reason for which NewEntry returned nullptr.
+void CountLost() {
+  ++lost.count;
+  levelLost[level] = lost;
+}
+
 void PopEntry() {
   // Precondition depth > 0. The long text's storage is released so that a slot does not keep it;
   // every mark above the new depth is lowered, e.g. depth 5 with mark 5 gives 4 and 4.
   Entry& e = stack[--depth];
   e.longInfo.clear();
   e.longInfo.shrink_to_fit();
+  // The entry below the lost reasons is gone, and they go with it.
+  lost = Lost{};
+  for (Lost& mark : levelLost) mark = Lost{};
   for (std::size_t& mark : levelDepth) {
     if (mark > depth) mark = depth;
   }
@@ -196,6 +218,33 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// The line Messages_ShowError prints for an error.
+std::string ErrorLine(StrIn section, std::uint32_t number) {
+  const std::string name = section.str();
+  std::string digits = std::to_string(number);
+  // The number is right-aligned to three places and the section padded to eight, e.g.
+  // ("Catalog", 1) becomes "  (Catalog,    1)".
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), ' ');
+  return "  (" + name + ", " + std::string(name.size() < 8 ? 8 - name.size() : 0, ' ') + digits +
+         ") : " + Text(section, number) + "\n";
+}
+
+// The lines for the lost reasons: the newest error in full, the others as a count; empty when
+// nothing was lost.
+std::string LostLines() {
+  std::string out;
+  std::size_t unnamed = lost.count;
+  if (lost.hasError) {
+    out += ErrorLine(lost.section, lost.number);
+    --unnamed;
+  }
+  if (unnamed > 0) {
+    out += "\t(" + std::to_string(unnamed) +
+           (unnamed == 1 ? " further reason" : " further reasons") + " dropped)\n";
+  }
+  return out;
 }
 
 // The last component of the program's invocation path, "???" when unknown.
@@ -262,6 +311,12 @@
       Strings_Assign(section, e->section);
       e->number = number;
       Pushed();
+    } else {
+      // At level 0 this is the fatal error itself, so the report must still name it.
+      lost.hasError = true;
+      Strings_Assign(section, lost.section);
+      lost.number = number;
+      CountLost();
     }
   }
   if (level > 0) return;
@@ -295,6 +350,7 @@
       return;
     }
     levelDepth[++level] = depth;
+    levelLost[level] = lost;
   } else if (level > 0) {
     --level;
   } else {
@@ -313,12 +369,17 @@
   // After a crash the chain is kept for Terminate's output.
   if (crashed) return;
   while (depth > levelDepth[level]) PopEntry();
+  // With the mark at a full stack nothing is popped, but reasons lost since then are forgotten too.
+  lost = levelLost[level];
 }
 
 void Messages_SupplyAdditionalInfo(StrIn text) {
   if (!pushing) return;
   Entry* e = NewEntry();
-  if (e == nullptr) return;
+  if (e == nullptr) {
+    CountLost();
+    return;
+  }
   const std::string_view t = text.view();
   // Entries pushed here sit above nothing yet; callers push info before the error it explains, so
   // the error ends up on top.
@@ -364,6 +425,8 @@
   const bool wasPushing = pushing;
   pushing = false;
   std::string out = "\n" + Text("Messages", 100) + "\n";
+  // Lost reasons are newer than every kept entry, so they come first.
+  out += LostLines();
   // From top to bottom: an error pushed after its info is printed first, its info below it, each
   // indented by a tab.
   for (std::size_t i = depth; i-- > 0;) {
@@ -375,17 +438,9 @@
       case kLongInfo:
         out += "\t" + e.longInfo + "\n";
         break;
-      case kError: {
-        const std::string section = StrIn(e.section).str();
-        std::string number = std::to_string(e.number);
-        // The number is right-aligned to three places and the section padded to eight, e.g.
-        // ("Catalog", 1) becomes "  (Catalog,  1  1)" with one pad space and two before the 1.
-        if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
-        out += "  (" + section + ", " +
-               std::string(section.size() < 8 ? 8 - section.size() : 0, ' ') + number +
-               ") : " + Text(e.section, e.number) + "\n";
+      case kError:
+        out += ErrorLine(e.section, e.number);
         break;
-      }
     }
   }
   char trailer[5120];
